When MoveGrip or ClickGrip refuses an edit on a customizable block reference, it returns false, but the drawing may already have changed. The reference can end up with a block of its own, evaluated and saved, although the caller was told that nothing happened. This affects an index beyond the visible grips, a click on a grip that is not worked by clicking, and a negative state for a visibility grip. A refused edit should leave the reference on the block it showed, with no block copied for those refusals. Accepted drags and clicks must keep working as they do today.

The trouble sits in editGrip. It builds a CJbCustBlockEditorHelper, asks it for the graph with OdDb::kForWrite, and only then tests the index and runs the callback. If either test fails, it returns false, and the comment beside that line says this happens without committing. The function indeed does not call Commit on that path, but that is not the same as nothing being committed.

The helper's declaration says two things that matter here. A request for write first gives the reference a block of its own, and the destructor commits a prepared edit unless an exception is unwinding past it. An ordinary return false is not an exception. So a refused edit is probably finished by the destructor: the block is evaluated, the state is saved, and the reference stays on its copy.

Take ClickGrip with state -1 on a visibility grip. Under the present lines the graph is opened for write, the callback reaches the visibility branch, sees state < 0 and returns false. editGrip returns false as well, and then the helper goes out of scope with a prepared edit. Under the new lines the question is put to the graph opened for read. The accepts lambda evaluates -1 >= 0, which is false, and editGrip returns before any helper has been asked for a writable graph.

A wrong index behaves alike. With two visible grips and index 5, the present test 5 >= 2 is true, but it runs after the write request. In the new code the same comparison happens in withGrip during the read pass, so the result is still false and no copy is made. Index 1 passes the read pass and goes on to the write pass as before.

The smallest repair would be to call Cancel on the refusing path. Cancel puts the reference back on the block it showed and drops the copy, so the final state would be right. But every refused click on a reference that shares its block would still copy the block and throw it away again, only to learn something that the graph for read can answer. Requests for read never copy anything, so I prefer to decide first and open for write only when there is something to do.

That means splitting each callback in two. One part, accepts, takes a const grip and only answers whether the grip takes the edit. The other, apply, changes the grip and no longer has a refusal to report. For MoveGrip accepts is always true, because the present lambda always returns true, and I do not want to bring in new refusals for drags. For ClickGrip it accepts flip, lookup and alignment grips with any state, and visibility grips when the state is not negative. These are the same outcomes as the present branches give.

Both passes need the same steps: get the graph in some mode, gather the visible grips, check the index, and run something on the grip. I put these steps in one function, withGrip, which takes the open mode. Its locals also solve a lifetime question. The graph and grip pointers are released when it returns, so at the moment of Cancel or Commit only the helper still holds the graph. This matters for Cancel in particular, since dropping a copied block while a local pointer keeps its graph open for write could well fail.

The read pass gets its own helper in an inner scope, so its graph is closed before the write helper opens anything. Reusing one helper for both modes would depend on how it moves from read to write, and I would rather not rely on that. The cost is that an accepted edit loads the graph twice, which seems acceptable for a single user action.

I still keep Cancel for the case where the write pass fails after the read pass succeeded, for example because the block could not be copied or the writable graph shows fewer grips. This should be rare, but without Cancel such a case would fall back into the destructor's commit. The transform is still taken from the reference in its own scope before either helper exists, so that ordering stays as it is. I also spell out the conversion of Commit's result to bool, because CJbCustBlockResult declares its operator bool as explicit and a return statement does not apply such a conversion by itself.

Accepted edits keep their arithmetic and their setters. With a uniform scale of 2, a drawing offset of (4,0,0) still becomes (2,0,0) through toBlock * offset, and a flip grip still toggles whatever state is passed. The cast of state to unsigned now follows a check made in accepts rather than beside it, so I say so in a comment there. The file comment also needs mending, because it describes a commit that depends on the callback succeeding.

A test should use two references that share one block and record the block id of one of them. It should then call ClickGrip with state -1 on a visibility grip, ClickGrip on a point grip, and MoveGrip with an index equal to the number of visible grips. Each call should return false and leave the block id unchanged. A second group should check that an accepted drag, a flip and visibility state 0 still return true and take effect, so that the read pass is shown not to refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Gives customizable block references their grips and carries out grip edits. Reading and editing
  * both index the graph's visible grips in node order, so an index from GetGrips picks the same
- * grip in MoveGrip and ClickGrip. editGrip converts drawing coordinates to block coordinates, lets
- * a callback change one grip, and commits through the helper only when that callback succeeds.
+ * grip in MoveGrip and ClickGrip. editGrip asks on the graph for read whether the grip takes the
+ * edit, and only then opens the graph for write, lets a callback change the grip and commits. A
+ * refused edit therefore leaves the reference on the block it showed.
  */
 #include "module/gripPoints/CJbBlockInstanceGripPoints.h"
 
@@ -26,10 +27,23 @@
   return grips;
 }
 
-// Works grip `index` of the reference's graph for write and commits the edit; false when the
-// reference is no customizable reference, has no such grip or `work` refuses it.
+// Hands visible grip `index` of the helper's graph, opened in `mode`, to `work` and returns its
+// answer; false when there is no graph or no such grip. The graph and the grips are released on
+// return, so that only the helper holds the graph when the edit ends.
+bool withGrip(CJbCustBlockEditorHelper& helper, OdDb::OpenMode mode, unsigned index,
+              const std::function<bool(CJbCustBlockGrip&)>& work) {
+  const CJbDbCustBlockGraphPtr graph = helper.GetGraph(mode);
+  if (graph.isNull()) return false;
+  const OdArray<CJbCustBlockGripPtr> grips = visibleGrips(graph.get());
+  return index < grips.length() && work(*grips[index]);
+}
+
+// Changes grip `index` of the reference with `apply` and commits the edit; false when the
+// reference is no customizable reference, has no such grip, `accepts` refuses the grip or the
+// commit fails. `accepts` sees the graph for read and must not change the grip.
 bool editGrip(const OdDbObjectId& referenceId, unsigned index,
-              const std::function<bool(CJbCustBlockGrip&, const OdGeMatrix3d&)>& work) {
+              const std::function<bool(const CJbCustBlockGrip&)>& accepts,
+              const std::function<void(CJbCustBlockGrip&, const OdGeMatrix3d&)>& apply) {
   OdGeMatrix3d toBlock;
   {
     // The reference is held only inside this scope, so it is released before the helper is built.
@@ -39,14 +53,23 @@
     // The inverse of the block transform carries drawing offsets into the block's own coordinates.
     toBlock = reference->blockTransform().inverse();
   }
+  {
+    // Asking for write may copy the block, so refusals are settled on the graph for read.
+    CJbCustBlockEditorHelper reader(referenceId);
+    if (!withGrip(reader, OdDb::kForRead, index, accepts)) return false;
+  }
   CJbCustBlockEditorHelper helper(referenceId);
-  const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForWrite);
-  if (graph.isNull()) return false;
-  const OdArray<CJbCustBlockGripPtr> grips = visibleGrips(graph.get());
-  // An index beyond the visible grips, or a callback that refuses, returns false without
-  // committing.
-  if (index >= grips.length() || !work(*grips[index], toBlock)) return false;
-  return helper.Commit();
+  const bool applied =
+      withGrip(helper, OdDb::kForWrite, index, [&apply, &toBlock](CJbCustBlockGrip& grip) {
+        apply(grip, toBlock);
+        return true;
+      });
+  if (!applied) {
+    // Left alone, the helper would commit the prepared edit when it is destroyed.
+    helper.Cancel();
+    return false;
+  }
+  return static_cast<bool>(helper.Commit());
 }
 }  // namespace
 
@@ -67,17 +90,26 @@
 
 bool CJbBlockInstanceGripPoints::MoveGrip(const OdDbObjectId& entity, unsigned index,
                                           const OdGeVector3d& offset) const {
-  return editGrip(entity, index, [&offset](CJbCustBlockGrip& grip, const OdGeMatrix3d& toBlock) {
+  // No visible grip refuses a drag.
+  const auto accepts = [](const CJbCustBlockGrip&) { return true; };
+  const auto drag = [&offset](CJbCustBlockGrip& grip, const OdGeMatrix3d& toBlock) {
     // A vector takes no translation, so only rotation and scale apply. With a uniform scale of 2,
     // a drawing offset of (4,0,0) moves the grip by (2,0,0).
     grip.SetDisplayPosition(grip.GetDisplayPosition() + toBlock * offset);
-    return true;
-  });
+  };
+  return editGrip(entity, index, accepts, drag);
 }
 
 bool CJbBlockInstanceGripPoints::ClickGrip(const OdDbObjectId& entity, unsigned index,
                                            int state) const {
-  return editGrip(entity, index, [state](CJbCustBlockGrip& grip, const OdGeMatrix3d&) {
+  const auto accepts = [state](const CJbCustBlockGrip& grip) {
+    // A negative state is refused because it cannot become an unsigned state index.
+    if (CJbCustBlockVisibilityGrip::cast(&grip)) return state >= 0;
+    // Any grip kind not named here is not worked by clicking.
+    return CJbCustBlockFlipGrip::cast(&grip) || CJbCustBlockLookupGrip::cast(&grip) ||
+           CJbCustBlockAlignmentGrip::cast(&grip);
+  };
+  const auto click = [state](CJbCustBlockGrip& grip, const OdGeMatrix3d&) {
     // Flip grips toggle and ignore state; lookup and alignment grips take state as given.
     if (const auto flip = CJbCustBlockFlipGrip::cast(&grip)) {
       flip->SetFlipped(!flip->IsFlipped());
@@ -86,13 +118,9 @@
     } else if (const auto alignment = CJbCustBlockAlignmentGrip::cast(&grip)) {
       alignment->SetState(state);
     } else if (const auto visibility = CJbCustBlockVisibilityGrip::cast(&grip)) {
-      // A negative state is refused because it cannot become an unsigned state index.
-      if (state < 0) return false;
+      // `accepts` has refused negative states, so the conversion keeps the value.
       visibility->SetState(static_cast<unsigned>(state));
-    } else {
-      // Any other grip kind returns false, so nothing is committed.
-      return false;
     }
-    return true;
-  });
+  };
+  return editGrip(entity, index, accepts, click);
 }
